The plan-input tests are harder to read than the behaviour they check. Each call to `pendingPlanInput` spells out the full argument list even when only the refresh flag matters, and the refresh scenarios set up an already analyzed call in separate steps. One refresh test also reuses its state variable for a second, unrelated scenario, the single line that is too long to send. Please tidy these tests so that each one shows only the inputs it depends on, and the too-long line is reported as its own test. Every existing expectation must stay as strict as it is now.

The plan tests call `EvaluationInputs::pendingPlanInput` with five arguments: the state, the allowed ids, the shown cues, the consultant profile and the refresh flag. In these tests the allowed ids are `allIDs(state)` at each plan call. In the two calls that expect no input, the shown cues are `{}` and the profile is `std::nullopt`, so the one argument that matters is the bool at the far end of the line.

The second source of noise is the setup of a call whose speech has already been analyzed. The refresh test first builds the state with `test::runningCloudCall`, then assigns `state.analyzedKeys` with an explicitly typed `std::set<std::string>`. The long-line scenario repeats the same two steps. The texts and their keys belong together, because the keys only make sense for lines of those lengths, yet they sit in different statements.

The third problem is structural. After checking the rebuilt run, the refresh test overwrites `state` with a fresh call holding one 12,001-character line and checks a different rule. That scenario shares nothing with the earlier one except the variable. It also sits behind `ASSERT_TRUE(input)`, which returns from the test body on failure, so a broken rebuild would hide whether the long-line rule still holds.

I add two small helpers next to `allIDs`. `planInput` takes the state and the refresh flag, with the profile and shown cues as optional trailing parameters that default to none, and it forwards to `pendingPlanInput` with every source allowed. `analyzedCall` takes the lines and the keys and returns the running call with those keys marked as analyzed. The long-line check then becomes a separate test with its own const state.

I considered having `analyzedCall` derive the keys itself, since `AnalysisWindow::pieces` returns the key of each piece of a source. That would shorten the tests further, but it would weaken them. Literal keys such as `s2@1#0` and `s2@1#1` pin the key format and the number of pieces independently of the production code. If both sides came from `pieces`, a change in the format would probably pass unnoticed here. So the keys stay written out, and the helper only stores what it is given.

I also considered a fixture class with a member state. The scenarios need different lines, and one of them needs an echo flag on a single source, so a shared member would bring back the mutable state that I want to get rid of. Free functions returning values fit better with `allIDs`, which is already written that way. I likewise avoid wrapping the expectations in a helper, because a failure would then point at the helper's line instead of the test's line.

Take the six-line call with refresh off. At present the check passes `state`, `allIDs(state)`, `{}`, `std::nullopt` and `false`, and it expects no input because all eight keys are already analyzed. With the helper, `planInput(state, false)` passes exactly the same five values, so the result is the same empty optional. With refresh on and the profile `" \n "`, the helper again forwards the same values. The run is still s3, s5 and s6: 7 + 5,990 + 4 characters make 6,001, and adding the 6,000 characters of s2 would give 12,001.

For the long line, the present code assigns a new state with the keys `s1@1#0` to `s1@1#3` and expects nothing even with refresh set. The new test builds the same state through `analyzedCall` and makes the same call with `true`. The text is one character over the 12,000 that a run may hold, so it still gives nothing. What changes is the reporting: this rule now has its own test name and runs whatever happens in the rebuild test.

Some details need care. The echo flag on `state.sources[3]` must still be set after the call is built, so the state in the rebuild test stays non-const, and I leave that assignment visible in the test because only this scenario needs it. In the first test the profile `"  Profile  "` and the shown cue `"Shown"` are both meaningful, so they are passed explicitly. That test keeps looping over both refresh values. The default parameters must mean exactly what the spelled-out calls mean today, namely an absent profile and an empty list, and not an empty string for the profile.

Nothing outside these tests has to change, since the helpers only use functions and types that the tests already rely on. The tests should go on pinning the same facts: new speech is sent under either refresh value, a fully analyzed call gives nothing without refresh, the rebuilt run skips the echo and stops at the line that overflows, and a single oversized line gives nothing. No expectation is dropped or relaxed, so the suite should pass against the program as it stands, with one more test name in its output.

@@ -28,6 +28,26 @@
     return ids;
 }
 
+// The plan input over `state` with every source allowed; no expertise profile and no shown cues
+// unless given.
+std::optional<ReasoningInput> planInput(const OpportunityState& state, bool refresh,
+    const std::optional<std::string>& consultantProfile = std::nullopt,
+    const std::vector<std::string>& shown = {})
+{
+    return EvaluationInputs::pendingPlanInput(
+        state, allIDs(state), shown, consultantProfile, refresh);
+}
+
+// A running call with one line per text, in which the pieces named by `keys` are already
+// analyzed. The keys are written out by the tests, so that they pin the key format.
+OpportunityState analyzedCall(
+    const std::vector<std::string>& lines, const std::set<std::string>& keys)
+{
+    OpportunityState state = test::runningCloudCall(lines);
+    state.analyzedKeys = keys;
+    return state;
+}
+
 std::vector<std::string> windowIDs(const ReasoningInput& input)
 {
     std::vector<std::string> ids;
@@ -41,8 +61,8 @@
     // Nothing is analyzed yet, so both lines are new whichever way refresh is set.
     const OpportunityState state = test::runningCloudCall({ "One.", "Two." });
     for (const bool refresh : { false, true }) {
-        const std::optional<ReasoningInput> input = EvaluationInputs::pendingPlanInput(
-            state, allIDs(state), { "Shown" }, std::string("  Profile  "), refresh);
+        const std::optional<ReasoningInput> input
+            = planInput(state, refresh, std::string("  Profile  "), { "Shown" });
         ASSERT_TRUE(input);
         EXPECT_EQ(input->profile, ReasoningProfile::plan);
         EXPECT_FALSE(input->recap);
@@ -58,33 +78,36 @@
 
 TEST(EvaluationPlanInput, RefreshRebuildsTheNewestUnbrokenRun)
 {
-    OpportunityState state = test::runningCloudCall({ "Old and short.", test::textOfLength(6'000),
-        "Mid.", "An echo.", test::textOfLength(5'990), "Newest." });
     // Every key is already analyzed, and s2 and s5 are long enough to be keyed as two pieces each;
     // s4 is marked as an echo.
+    OpportunityState state = analyzedCall(
+        { "Old and short.", test::textOfLength(6'000), "Mid.", "An echo.",
+            test::textOfLength(5'990), "Newest." },
+        { "s1@1", "s2@1#0", "s2@1#1", "s3@1", "s4@1", "s5@1#0", "s5@1#1", "s6@1" });
     state.sources[3].probableEcho = true;
-    state.analyzedKeys = std::set<std::string> { "s1@1", "s2@1#0", "s2@1#1", "s3@1", "s4@1",
-        "s5@1#0", "s5@1#1", "s6@1" };
 
     // Nothing is new and refresh is off, so no input is made.
-    EXPECT_FALSE(EvaluationInputs::pendingPlanInput(state, allIDs(state), {}, std::nullopt, false));
+    EXPECT_FALSE(planInput(state, false));
     // Walking back from the newest line: 7 + 5,990 + 4 = 6,001 characters for s6, s5 and s3, with
     // echo s4 skipped. Adding s2's 6,000 gives 12,001. A profile of only whitespace becomes
     // nullopt.
     const std::optional<ReasoningInput> input
-        = EvaluationInputs::pendingPlanInput(state, allIDs(state), {}, std::string(" \n "), true);
+        = planInput(state, true, std::string(" \n "));
     ASSERT_TRUE(input);
     // s2 would overflow 12,000 characters and ends the walk, though s1 would still fit.
     EXPECT_EQ(windowIDs(*input), (std::vector<std::string> { "s3", "s5", "s6" }));
     // A refresh sends nothing new, so it hands back no keys to mark as analyzed.
     EXPECT_TRUE(input->window.keys.empty());
     EXPECT_EQ(input->consultantProfile, std::nullopt);
+}
 
+TEST(EvaluationPlanInput, RefreshSendsNothingWhenTheNewestLineAloneIsTooLong)
+{
     // A single 12,001-character line, analyzed as four pieces, cannot fit in the 12,000-character
     // run, so even a refresh yields nothing.
-    state = test::runningCloudCall({ test::textOfLength(12'001) });
-    state.analyzedKeys = std::set<std::string> { "s1@1#0", "s1@1#1", "s1@1#2", "s1@1#3" };
-    EXPECT_FALSE(EvaluationInputs::pendingPlanInput(state, allIDs(state), {}, std::nullopt, true));
+    const OpportunityState state = analyzedCall(
+        { test::textOfLength(12'001) }, { "s1@1#0", "s1@1#1", "s1@1#2", "s1@1#3" });
+    EXPECT_FALSE(planInput(state, true));
 }
 
 TEST(EvaluationPickInput, NeedsACurrentPlanWithAMoveAndSpeech)
